The event server's Base64 decoding accepts text that no correct encoder produces, such as text with surrounding spaces, padding in the middle or non-zero leftover bits. Mistakes in the control's codec can therefore go unnoticed. Such text should count as invalid, while correctly encoded text still decodes.

B64Decode is meant to be strict, so that a mistake in the control's own codec shows. It checks that the length is a multiple of four and leaves the rest to EVP_DecodeBlock, which is more lenient than the comment claims. That function skips white space at both ends, reads an equals sign as zero bits, and ignores the unused low bits before the padding. After it, B64Decode only cuts off the bytes that belong to the final padding, so a faulty encoding can give the same bytes as a correct one.

Take "QR==". Decoding gives three bytes, the padding removes two, and the result is "A", exactly as for the correct "QQ==". With the new check, "A" encodes back to "QQ==", which differs from "QR==", so the result is std::nullopt. Similarly, "QUJD" followed by four spaces has length eight and decodes to "ABC" today; it is refused once "QUJD" is compared with the full input. "QQ==" itself encodes back to the same text and still yields "A".

I compare the input with B64Encode of the decoded bytes instead of testing for each fault separately. Base64 with padding has exactly one correct text for any byte string, so a single comparison covers the spaces, the misplaced padding and the leftover bits. Separate tests would need an alphabet scan, a padding position rule and bit masks, and could miss a case. B64Encode has to be defined before B64Decode for this, so I move it up with its body unchanged. The extra encoding costs little for short text lines.

Empty text still returns early as an empty string. Four spaces decode to an empty string today and become invalid. A caller now gets std::nullopt for such input, so a faulty line is probably printed as it arrived and a script waiting for its clear text fails, which is the purpose. A test should pin down "QR==", trailing spaces and "QQ==QQ==" as refused, and correct texts with zero, one and two padding characters as accepted.

@@ -70,7 +70,18 @@
   return out;
 }
 
-// OpenSSL's strict Base64, so that a mistake in the control's own codec shows.
+std::string B64Encode(const std::string& bytes) {
+  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
+  // writes; the resize below drops that NUL again.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Strict Base64 through OpenSSL, so that a mistake in the control's own codec shows.
 std::optional<std::string> B64Decode(const std::string& text) {
   if (text.empty()) return std::string();
   if (text.size() % 4 != 0) return std::nullopt;
@@ -83,17 +94,9 @@
   // = 3, less 2 for the padding, leaving the single byte "A".
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - pad);
-  return out;
-}
-
-std::string B64Encode(const std::string& bytes) {
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes; the resize below drops that NUL again.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // EVP_DecodeBlock also takes white space at the ends, padding in the middle and leftover bits
+  // that are not zero ("QR==" for "QQ=="). Only the one correct encoding of the bytes may pass.
+  if (B64Encode(out) != text) return std::nullopt;
   return out;
 }
 
